On the success screen of the letters game, a picture whose sprite cannot be found ends up as an image with no sprite, most likely a blank white block. That tells nobody which picture is missing. It is worst for the replay button, which then carries no hint of what it does. When a named picture or the replay button's picture is missing, its place should show a placeholder card with a readable name, filling the same rectangle. Pictures that are found must look as they do now, and the gift pictures must still start hidden and without a sprite.

Picture copies whatever sprite pointer it is given straight into image.sprite, and the replay button does the same with the result of RoundEndSprite(engine, "Replay"). Neither place looks at whether the pointer is null. A sprite atlas returns null for a name it lacks and logs one line, and RoundEndSprite and SceneSprite probably pass that null on. A renamed or mistyped sprite therefore goes unnoticed by the layout, and the only trace of it is that log line.

The consequence on screen is poor. An image's colour defaults to opaque white, and an image without a sprite is probably filled with that colour, so the child sees a white block. For the replay button this matters most: the button still works, because its listener does not depend on the sprite, but nothing on it says what it is for. For whoever maintains the pictures, a white block does not say which one is absent either.

The engine already has a convention for this. A Sprite that has a name but no picture file is drawn as a generated card that reads the name. The gap is only that a null pointer never becomes such a sprite. So I put a small function, OrPlaceholder, between the lookup and the image: it returns the sprite it was given when there is one, and otherwise returns a sprite with just a name and a size. Disabling the image instead would hide the white block, but it would also hide the fault and make the replay button invisible. Throwing would cost the child the whole screen for the sake of one picture.

The complication is the gifts. The loop that creates Gift1, Gift2 and so on passes nullptr to Picture on purpose, because each gift's sprite is set when the screen opens. If Picture replaced every null, these would start with placeholder cards, which nobody wants and which could mask a gift that is never assigned. I therefore split out EmptyPicture, which places an image with preserveAspect on and raycastTarget off and leaves the sprite null. The gift loop uses EmptyPicture, and Picture builds on it, so from now on a null passed to Picture always means a missing sprite.

Lifetime needs care, because an Image holds only a raw pointer to its sprite. A placeholder local to the function would dangle as soon as the function returned. I keep the cards in a function-local static SpriteAtlas, whose sprites are never removed and whose pointers stay valid. Adding a name that is already there updates that sprite in place, so building the screen again does not pile up cards. The cards depend on nothing that a particular engine owns, so a second engine in the same process can use them too.

Take Picture called with the name "Giraffe", the size {420, 640} and a null sprite. Today image.sprite is null. With the change it points to a sprite named "Giraffe" of size 420 by 640. The size matters because preserveAspect is on: the default natural size of 256 by 256 would give a square card inside a tall rectangle, whereas the rectangle's own size lets the card fill it. For the replay button, a null from RoundEndSprite gives a sprite named "Replay" of size 220 by 180. I hold that size in replaySize, so that the button's rectangle and its card cannot drift apart.

The card made by Picture reads the object's name, which may differ slightly from the sprite's name. I accept that, since it identifies the spot on the screen and the atlas's log line names the sprite. It also spares every call to Picture an extra argument. When the sprite is found, OrPlaceholder returns the same pointer, so image.sprite holds what it holds today.

A test can build the success screen and check that the ReplayButton image has a sprite named "Replay", and that every entry in gifts is inactive with a null sprite. The fallback itself is harder to reach from outside, because the sprite names are fixed in the layout and all of them probably exist. Removing a name from the atlas by hand and looking at the screen is the direct way to check it.

@@ -12,11 +12,15 @@
 #include "engine/AnimatorController.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
+#include "engine/Sprite.h"
+#include "engine/SpriteAtlas.h"
 #include "engine/Text.h"
 #include "letters/SuccessScreen.h"
 
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace content {
 namespace {
@@ -28,12 +32,32 @@
 
 constexpr engine::Color kBandColour{0.22f, 0.32f, 0.66f, 1};  // a lighter blue than the night sky
 
+// The sprite itself or, when its atlas lacks it (null), a placeholder card of that size which
+// reads the name: an image without a sprite would not tell what is missing.
+const engine::Sprite* OrPlaceholder(const engine::Sprite* sprite, std::string name, Vec2 size) {
+    if (sprite) return sprite;
+    // Images keep only a pointer, so the cards outlive every screen; a name met again reuses its card.
+    static engine::SpriteAtlas missing{"SuccessScreenMissing"};
+    engine::Sprite card;
+    card.name = std::move(name);
+    card.size = size;
+    return &missing.Add(std::move(card));
+}
+
+// A picture whose sprite is set later; until then it has none.
+engine::Image& EmptyPicture(engine::Engine& engine, engine::GameObject& parent, std::string name, Vec2 position,
+                            Vec2 size) {
+    auto& image = Place(engine, parent, std::move(name), position, size).AddComponent<engine::Image>();
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    return image;
+}
+
+// A picture with its sprite; a null sprite is a missing one and shows as a card with the name.
 engine::Image& Picture(engine::Engine& engine, engine::GameObject& parent, std::string name, Vec2 position, Vec2 size,
                        const engine::Sprite* sprite) {
-    auto& image = Place(engine, parent, std::move(name), position, size).AddComponent<engine::Image>();
-    image.sprite = sprite;
-    image.preserveAspect = true;
-    image.raycastTarget = false;
+    auto& image = EmptyPicture(engine, parent, name, position, size);
+    image.sprite = OrPlaceholder(sprite, std::move(name), size);
     return image;
 }
 
@@ -109,15 +133,19 @@
         .raycastTarget = false;
     for (int i = 0; i < kGiftSeatCount; ++i) {
         // A row across the top, clear of the giraffe's head and of each other.
-        auto& gift = Picture(engine, win, fmt::format("Gift{}", i + 1), {-800.0f + 200.0f * static_cast<float>(i), 430},
-                             {150, 150}, nullptr);
+        // Which gift it shows is known only when the screen opens.
+        auto& gift = EmptyPicture(engine, win, fmt::format("Gift{}", i + 1),
+                                  {-800.0f + 200.0f * static_cast<float>(i), 430}, {150, 150});
         gift.gameObject().SetActive(false);
         screen.gifts.emplace_back(&gift);
     }
     screen.winScreen = &win;
 
-    auto& replay = Place(engine, objects, "ReplayButton", {780, -420}, {220, 180});
-    replay.AddComponent<engine::Image>().sprite = RoundEndSprite(engine, "Replay");
+    const Vec2 replaySize{220, 180};
+    auto& replay = Place(engine, objects, "ReplayButton", {780, -420}, replaySize);
+    // Without its picture the button still says what it does.
+    replay.AddComponent<engine::Image>().sprite =
+        OrPlaceholder(RoundEndSprite(engine, "Replay"), "Replay", replaySize);
     replay.AddComponent<engine::Button>().onClick.AddPersistentListener(
         [s = engine::Ref(screen)] {
             if (s) s->ReplayButtonBehavior();
